Posting a record from a remote cursor is hard to follow. Append, modify and delete share one routine that keeps comparing the request code to decide which flags to send, whether BLOBs travel along, and which BLOBs and locks to drop afterwards. The questions of who handles the BLOBs and whether locking is pessimistic are also spelled out again at several places. Each of the three operations should state its own steps, and each question should be asked in one way. Requests, parameter order, clean-up and resulting cursor state must stay exactly as they are.

AppendRecord, ModifyRecord and DeleteRecord are one-line forwards to PostRecord, which takes a request code and two booleans. PostRecord then compares that code with a request constant six times: for the BLOBs that travel along, for the release flag, twice for clearing open BLOBs, and twice for the lock. To learn what a delete does, I have to evaluate all six comparisons and discard those that belong to the other operations.

The signature misleads as well. Append and delete pass false for release_lock, but that value is never sent for them, because the flag is only added for REQUEST_MODIFYRECORD. For a delete the lock decision ignores the parameter altogether and compares n with locked_record_. So the false looks like an instruction to keep the lock, while a delete does drop the cursor's record of a lock on the deleted record.

Besides that, two questions are repeated as raw expressions. PostRecord compares ServerEngineVersion() with kClientBlobServerVersion twice, and CloneCurRecord does the same in the opposite direction, although the class already answers this through ServerDoesBlobs(). The comparison of LockProtocol() with lpPessimistic stands in GetCurRecord, CancelRecord and PostRecord.

My plan is to give each operation a body that reads in order: send the record, let go of what the server let go of, read the new cursor state. The parts that really are common become three small helpers, which receive what they need and never look at a request code. SendRecord builds the request, DropOpenBlobs clears the BLOBs of a table that has BLOB fields, and DropCursorLock drops the cursor's own record of a lock.

I considered keeping PostRecord and replacing the booleans with an options structure. That would only move the branches: the routine would still need to know that a delete clears BLOBs under one condition and an append under another. Three fully separate copies of the request code would be no better, since the buffer parameter and the BLOBs at the end have to be sent in the same way each time. Sharing the sending and separating what follows matches how the operations actually differ.

For the flags, SendRecord takes a std::initializer_list<bool> and adds them in the given order. A modify passes ReleaseLock and then Reposition, while the other two pass reposition alone. This is the order PostRecord uses today, and it matters because the server reads the parameters by position. The list only has to live until the SendRecord call returns, and the lambda that reads it is handed to SendPositioned within that call. The type needs its own standard header, so I include it explicitly.

Whether BLOBs go along is decided before the request is built, as now, and is passed in as with_blobs. I could have asked inside the lambda, but evaluating it up front keeps the timing identical. A delete passes false outright, which is what the comparison with REQUEST_DELETERECORD yields today for any server version.

Take a delete on a table with BLOB fields, with position_.PhysicalRecordNo and locked_record_ both 7 and record 7 marked as locked by the cursor. Against server version 31100, PostRecord sends the buffer and one flag, clears blobs_, sees that n equals locked_record_, calls UnlockCurrentRecord(7, true) and reads the state. DeleteRecord now takes exactly those steps in that order. Against version 31000 both forms leave blobs_ alone, because such a server does the BLOBs itself, and both still drop the lock.

For a modify with ReleaseLock true and Reposition false on record 7, the parameters are the buffer, 1, 0, and then the changed BLOBs when the server leaves them to the client. Under pessimistic locking the cursor's record of the lock goes. Under optimistic locking it stays, since the old condition requires lpPessimistic for a modify and the new one does too. Open BLOBs are not cleared after a modify in either form, and I say so in a comment so that nobody takes it for an omission.

An append clears the open BLOBs whatever the server version, whereas a delete does so only when the server leaves BLOBs to the client. This difference is easy to lose in a rewrite, so the version condition stands in DeleteRecord itself and not in DropOpenBlobs. The check of GetBlobFieldCount() is common to both and belongs in the helper.

Record number 0 needs care. If the cursor has no physical record and locked_record_ is also 0, the delete comparison is true, and the n != 0 test, which comes before IsCursorLocked, prevents an unlock call. DropCursorLock keeps this test together with IsCursorLocked. The number must also be read before ReadCursorState, because the reply brings the cursor's new position. After that call, PhysicalRecordNo may name a neighbouring record, and the wrong lock would be looked up.

In CloneCurRecord the version comparison becomes ServerDoesBlobs(). The interface describes that function as true for servers before 31100, so it most likely makes the same comparison with kClientBlobServerVersion; that is worth confirming when making the change. GetCurRecord and CancelRecord switch to LocksPessimistically(), with the rest of their conditions unchanged. In both, the protocol is still asked at the same point of the condition.

Callers are not affected. The three overrides keep their signatures, and everything new is private to the class. The true passed to UnlockCurrentRecord also has to stay: it is the no-request argument, and without it the cursor would probably ask the server to release a lock that the server has already let go.

Tests should compare the request payload of each operation for a server version below 31100 and one at 31100, with both values of the reposition flag. They should also check that an append clears open BLOBs in both cases and a delete only in the second, that a modify keeps them, and that a deleted locked record is no longer marked under either lock protocol. A modify with ReleaseLock under optimistic locking is the remaining case to pin down, because there the mark must survive.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -170,8 +171,7 @@
     }
     // The server holds the lock; the table remembers it, so that closing the
     // table lets it go.
-    if (result == 0 && lock && c_.Session().LockProtocol() == lpPessimistic &&
-        c_.position_.PhysicalRecordNo != 0) {
+    if (result == 0 && lock && LocksPessimistically() && c_.position_.PhysicalRecordNo != 0) {
       c_.LockCurrentRecord(c_.position_.PhysicalRecordNo);
     }
     return result;
@@ -181,7 +181,7 @@
     const std::uint16_t result = c_.remote_reply_.ReadU16();
     c_.ReadCursorState(c_.remote_reply_);
     ReadRecord(buffer);
-    if (result != 0 || ServerEngineVersion() < kClientBlobServerVersion) return result;
+    if (result != 0 || ServerDoesBlobs()) return result;
     // The copy's BLOBs come with the reply and are held here until posted.
     for (std::uint16_t n = 1; n <= c_.fields_.size(); ++n) {
       const TFieldDescriptor& desc = c_.fields_[n - 1].Desc;
@@ -299,14 +299,32 @@
   void ReadUnlockTable() override {}
 
   // ---- Editing ----
+  // The server posts the record. Each operation then lets go here of what
+  // the server let go of with it, before it reads the cursor's new state
+  // (which may stand on another record).
   void AppendRecord(std::uint8_t* buffer, bool reposition) override {
-    PostRecord(REQUEST_APPENDRECORD, buffer, false, reposition);
+    SendRecord(REQUEST_APPENDRECORD, buffer, {reposition}, !ServerDoesBlobs());
+    // The server posted the BLOBs with the record.
+    DropOpenBlobs();
+    c_.ReadCursorState(c_.remote_reply_);
   }
   void ModifyRecord(std::uint8_t* buffer, TModifyOptions options) override {
-    PostRecord(REQUEST_MODIFYRECORD, buffer, options.ReleaseLock, options.Reposition);
+    SendRecord(REQUEST_MODIFYRECORD, buffer, {options.ReleaseLock, options.Reposition},
+               !ServerDoesBlobs());
+    // The open BLOBs stay; the lock the edit held goes only when asked.
+    if (options.ReleaseLock && LocksPessimistically()) {
+      DropCursorLock(c_.position_.PhysicalRecordNo);
+    }
+    c_.ReadCursorState(c_.remote_reply_);
   }
   void DeleteRecord(std::uint8_t* buffer, bool reposition) override {
-    PostRecord(REQUEST_DELETERECORD, buffer, false, reposition);
+    SendRecord(REQUEST_DELETERECORD, buffer, {reposition}, false);
+    // The server freed the record's BLOBs.
+    if (!ServerDoesBlobs()) DropOpenBlobs();
+    // A lock on the deleted record went with it, under either protocol.
+    const std::uint32_t n = c_.position_.PhysicalRecordNo;
+    if (n == c_.locked_record_) DropCursorLock(n);
+    c_.ReadCursorState(c_.remote_reply_);
   }
   void LockRecord(std::uint32_t n) override {
     // The server took the lock; the table only keeps a record of it.
@@ -335,7 +353,7 @@
     // The server lets go of what the edit held; the cursor drops its own
     // record of a pessimistic lock without asking again.
     c_.SendRequest(REQUEST_CANCELRECORD, c_.remote_handle_);
-    if (c_.Session().LockProtocol() == lpPessimistic && c_.locked_record_ != 0) {
+    if (LocksPessimistically() && c_.locked_record_ != 0) {
       c_.UnlockCurrentRecord(0, true);
     }
   }
@@ -599,34 +617,24 @@
     return result;
   }
 
-  // AppendRecord, ModifyRecord and DeleteRecord: the record goes to the
-  // server (with the changed BLOBs from servers that leave them to the
-  // client), which posts it and answers with the cursor's new state.
-  void PostRecord(std::uint16_t code, std::uint8_t* buffer, bool release_lock, bool reposition) {
-    const bool blobs_along =
-        code != REQUEST_DELETERECORD && ServerEngineVersion() >= kClientBlobServerVersion;
+  // The request that posts a record: the record, the operation's flags in
+  // the order the server reads them and, `with_blobs`, the changed BLOBs.
+  void SendRecord(std::uint16_t code, const std::uint8_t* buffer,
+                  std::initializer_list<bool> flags, bool with_blobs) {
     c_.SendPositioned(code, [&](TRemoteRequest& request) {
       request.AddRequestParam(buffer, c_.record_buffer_size_);
-      if (code == REQUEST_MODIFYRECORD) request.AddFlag(release_lock);
-      request.AddFlag(reposition);
-      if (blobs_along) c_.SaveModifiedBlobs();
-    });
-    const std::uint32_t n = c_.position_.PhysicalRecordNo;
-    const bool has_blobs = c_.table_->GetBlobFieldCount() > 0;
-    // The server posted the BLOBs with the record, or freed them.
-    if (code == REQUEST_APPENDRECORD && has_blobs) c_.blobs_.Clear();
-    if (code == REQUEST_DELETERECORD && has_blobs &&
-        ServerEngineVersion() >= kClientBlobServerVersion) {
-      c_.blobs_.Clear();
-    }
-    // The server let go of the lock the edit held; so does the cursor's own
-    // record of it.
-    const bool released =
-        (code == REQUEST_MODIFYRECORD && release_lock &&
-         c_.Session().LockProtocol() == lpPessimistic) ||
-        (code == REQUEST_DELETERECORD && n == c_.locked_record_);
-    if (released && n != 0 && c_.table_->IsCursorLocked(n)) c_.UnlockCurrentRecord(n, true);
-    c_.ReadCursorState(c_.remote_reply_);
+      for (const bool flag : flags) request.AddFlag(flag);
+      if (with_blobs) c_.SaveModifiedBlobs();
+    });
+  }
+  // The open BLOBs go after a post, without a request.
+  void DropOpenBlobs() {
+    if (c_.table_->GetBlobFieldCount() > 0) c_.blobs_.Clear();
+  }
+  // The server let go of its lock on record n; so does the cursor's own
+  // record of it, when there is one.
+  void DropCursorLock(std::uint32_t n) {
+    if (n != 0 && c_.table_->IsCursorLocked(n)) c_.UnlockCurrentRecord(n, true);
   }
 
   // A table operation's request: the table's name and whether it lies in
@@ -673,6 +681,10 @@
     }
     request.AddFlag(d.PrimaryMayBeEmpty);
   }
+  // Whether an edit holds its record's lock from the read to the post.
+  bool LocksPessimistically() const {
+    return c_.Session().LockProtocol() == lpPessimistic;
+  }
   static std::int32_t BlobValue(const std::uint8_t* record, const TFieldDescriptor& desc) {
     return static_cast<std::int32_t>(GetU32(record + desc.Offset + 1));
   }
